What Qt says while it starts is held back until the start has succeeded or failed, but the holding is fragile. Qt may log from any thread, and a message that arrives just as the held ones are released can be lost or can corrupt the list. If the Qt application object fails with an exception, the held messages vanish and the user sees just the bare reason. The held file, function and category names also rely on the logger's own memory staying valid. Held messages should survive all three cases, while a normal start keeps reporting as it does today.

The holding works through a flag, `g_holdingMessages`, and a list, `g_heldMessages`, which `startupMessageHandler` reads and fills. `main` sets the flag, installs the handler, constructs `QApplication`, and then calls `releaseStartupMessages`, which clears the flag, restores Qt's handler and replays the list. That is correct as long as one thread does all the logging and `QApplication` either succeeds or dies with a fatal message. Neither condition is guaranteed.

The first problem is threading. Qt documents that a message handler can be called from different threads in parallel, and constructing `QApplication` probably starts a few, for example to read window-system events or to talk to the bus. The flag is a plain `bool` and the list a plain `QList`, so two simultaneous appends are a data race that can damage the list. The fatal branch also walks `g_heldMessages` while another thread may still be appending to it.

The release has a narrower version of the same fault. Suppose a worker thread logs "W" and has just found `g_holdingMessages` true. The main thread clears the flag, restores the default handler and takes the list with `std::exchange`. The worker then appends "W" to the fresh, empty list. No further replay happens, so "W" is never printed. Making the flag atomic would not help, because the test and the append have to be one step.

So I want one mutex covering both the flag and the list. The handler tests the flag and appends under that lock, and the release clears the flag and takes the list under the same lock. In the example, the worker now either appends before the list is taken, in which case "W" is replayed, or it finds the flag cleared and passes "W" to `g_defaultHandler` itself. In both cases the message is printed once.

The lock must not be held while Qt's default handler runs. That handler does its own output and formatting, and holding a non-recursive mutex around code I do not control invites a deadlock if it ever logs. The release therefore swaps the list into a local one, leaves the locked block and only then replays. The forwarding path in `startupMessageHandler` likewise leaves its locked block before it calls `g_defaultHandler`.

The fatal branch is different. It prints with `std::fprintf` and never enters a Qt handler, so it can keep the lock while it walks the list. Another thread that logs at that moment simply waits until the printing is over. Copying the list first would work too, but it gains nothing when the process is about to end.

I keep the order in which the release restores Qt's handler before it replays. Replaying first, with ours still installed, would give a stricter order between old and new messages, but a fatal message from another thread during the replay would then be reported as a failure to start, although `QApplication` already exists. The cost is that a new message from another thread may be printed ahead of an older held one, which can already happen under the present sequence.

The second problem is the exception path. If the `QApplication` constructor throws, control leaves the `try` block before `releaseStartupMessages` is reached, and the `catch` prints only `e.what()`. Take a start where Qt first warns "W" and then throws `std::bad_alloc`. Today stderr gets the "vornic: cannot start:" line with the text of `what()`, and "W" is discarded, although it may be the only clue to what went wrong.

Calling the release from the `catch` as well would fix that, but the release would then run a second time for exceptions thrown after a successful start, and each new way out of the block would need to remember the call. An object whose lifetime is the holding fits better. `StartupMessageHold` installs the handler in its constructor, offers `release()` for the successful case, and calls `release()` from its destructor. It is declared before `qtApplication`, so unwinding destroys it before the `catch` body runs. For the same input, "W" goes to Qt's own handler first and the "cannot start" line follows, and the exit code is still 1.

A second call to `release()` must do nothing. On a normal run the destructor fires long after the explicit call, when the program ends, and reinstalling the default handler then could override one installed in the meantime. The `m_released` member guards against that. An exception from `TApplication` or `PrepareProgram` also finds the messages already released, so nothing is printed twice.

The third problem is the strings. `StartupMessage` stores `file`, `function` and `category` as raw pointers, on the grounds that they are Qt's static literals. But the handler receives messages from everything that logs through Qt, and that can include a platform theme or input-method plugin, whose literals live only as long as the library stays loaded. I do not know of a plugin here that is actually unloaded in between, but the list should not depend on it. Copying the strings into `QByteArray` removes the assumption for a handful of small allocations at start.

The copy has one trap. A build without log context gives null for `file` and `function`, and `QByteArray::constData()` on a null array returns a pointer to an empty string, not null. Qt's formatting may treat the two differently, so the output of a custom message pattern could change. A null pointer does make a null `QByteArray`, so `contextString` checks `isNull()` and returns `nullptr` in that case. A message with a null file, line 0 and category "default" is thus replayed with the same values as today.

The fatal branch needs the matching adjustment. Its test becomes `!m.category.isNull()` together with a comparison against "default", which gives the same prefixes as the present `std::strcmp` test: none for a null or "default" category, and the name with a colon for others. That was the reason for `<cstring>`, so `<mutex>` takes its place, while `<utility>` now serves `std::as_const`.

For tests, the useful checks run the program as a whole. A start with a nonsensical `QT_QPA_PLATFORM` should still print its single "does not start" line and exit with code 1, and a good start with a logging category switched on should still show Qt's startup messages once each. The race and the throwing constructor are hard to provoke from outside. A thread sanitizer run over a normal start would be the sensible check for the locking, and for the exception path I rely on the order of declarations inside the `try` block.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -25,14 +25,18 @@
 struct StartupMessage
 {
     QtMsgType type;
-    // The context's strings are Qt's static literals; the context itself
-    // cannot be copied.
-    const char* file;
+    // The context itself cannot be copied, and its strings belong to whoever
+    // logs, a plugin perhaps, which may be gone before the message is passed
+    // on: these are copies. A string the context lacks stays null.
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+// Any thread may log while Qt starts, so the flag and the list are used only
+// under this lock. It is never held while Qt's own handler runs.
+std::mutex g_heldMutex;
 bool g_holdingMessages = false;
 QList<StartupMessage> g_heldMessages;
 
@@ -41,10 +45,13 @@
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        if (g_holdingMessages) {
-            g_heldMessages.append(
-                {type, context.file, context.line, context.function, context.category, text});
-            return;
+        {
+            const std::lock_guard<std::mutex> lock(g_heldMutex);
+            if (g_holdingMessages) {
+                g_heldMessages.append(StartupMessage{type, context.file, context.line,
+                                                     context.function, context.category, text});
+                return;
+            }
         }
         if (g_defaultHandler)
             g_defaultHandler(type, context, text);
@@ -62,9 +69,10 @@
                      "does not start\n",
                      platform.constData());
     } else {
-        for (const StartupMessage& m : g_heldMessages) {
-            if (m.category && std::strcmp(m.category, "default") != 0)
-                std::fprintf(stderr, "%s: ", m.category);
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        for (const StartupMessage& m : std::as_const(g_heldMessages)) {
+            if (!m.category.isNull() && m.category != "default")
+                std::fprintf(stderr, "%s: ", m.category.constData());
             std::fprintf(stderr, "%s\n", qPrintable(m.text));
         }
         std::fprintf(stderr, "vornic: cannot start: %s\n", qPrintable(text));
@@ -73,17 +81,52 @@
     std::_Exit(1);
 }
 
-// Hands the held-back messages of a successful start to Qt's own handler.
-void releaseStartupMessages()
+// A copied context string as the context had it: null when it had none.
+const char* contextString(const QByteArray& copy)
 {
-    g_holdingMessages = false;
-    qInstallMessageHandler(g_defaultHandler);
-    const QList<StartupMessage> held = std::exchange(g_heldMessages, {});
-    for (const StartupMessage& m : held) {
-        const QMessageLogContext context(m.file, m.line, m.function, m.category);
-        g_defaultHandler(m.type, context, m.text);
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Holds back what Qt says from its construction until release(), or until its
+// end when the start is cut short by an exception.
+class StartupMessageHold
+{
+    Q_DISABLE_COPY(StartupMessageHold)
+public:
+    StartupMessageHold()
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_holdingMessages = true;
+        g_defaultHandler = qInstallMessageHandler(startupMessageHandler);
     }
-}
+    ~StartupMessageHold() { release(); }
+
+    // Hands the held-back messages to Qt's own handler; does nothing the
+    // second time.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        qInstallMessageHandler(g_defaultHandler);
+        QList<StartupMessage> held;
+        {
+            // A thread still inside our handler either gets its message in
+            // before this or passes it on itself.
+            const std::lock_guard<std::mutex> lock(g_heldMutex);
+            g_holdingMessages = false;
+            held.swap(g_heldMessages);
+        }
+        for (const StartupMessage& m : std::as_const(held)) {
+            const QMessageLogContext context(contextString(m.file), m.line,
+                                             contextString(m.function), contextString(m.category));
+            g_defaultHandler(m.type, context, m.text);
+        }
+    }
+
+private:
+    bool m_released = false;
+};
 
 bool displayAvailable()
 {
@@ -117,17 +160,19 @@
     // made, and waits on the main thread: a bus that never answers would hold
     // the window back for good. Such a bus is left alone for the whole run.
     KeepSessionBusIfItAnswers(std::chrono::milliseconds(500));
-    g_holdingMessages = true;
-    g_defaultHandler = qInstallMessageHandler(startupMessageHandler);
     try {
+        // Made before Qt's application object, so that one which throws
+        // still lets the messages out.
+        StartupMessageHold startupMessages;
         QApplication qtApplication(qtArgc, qtArgv);
-        releaseStartupMessages();
+        startupMessages.release();
 
         TApplication application;
         PrepareProgram();
         // The application object deletes both windows as it goes, before Qt's.
         return Application->Run();
     } catch (const std::exception& e) {
+        // The hold has ended by now: what Qt said comes before the reason.
         std::fprintf(stderr, "vornic: cannot start: %s\n", e.what());
         return 1;
     }
